Answers to range requests on memory pages do not say which bytes they carry. A 206 answer names only the content type and the length of the part, so a client that asked for the last 200 bytes cannot tell where they belong or how large the page is. HTTP requires a Content-Range header there. A 416 answer likewise gives no page size, so the client cannot correct its request. Both answers should carry Content-Range: the first byte, last byte and total size for 206, the total size for 416. Whole-page 200 answers and the 416 body must stay as they are.

answerMemory answers a part of a page with status 206, and the header it writes into headerBuffer has three lines: the status line, content-type and content-length. The length is count, the size of the part. Nothing in that header gives the position of the part or the size of the whole page. HTTP makes Content-Range mandatory on a 206 with a single part, because without it the client has to assume that the server honoured exactly the range it asked for.

That assumption breaks easily. A client that asks for the last 200 bytes does not know the offset of the first byte it receives, because the offset depends on a page size that the answer leaves out. A client that asks from some position to an open end learns the length of the rest, but only by trusting that the part starts where it asked. Players and download tools that resume a transfer probably check this header, and they may discard the part or start again without it.

The refusal has a related gap. When first is greater than last, the code calls portle_errorAnswer with 416 and returns. The table's header for that code is a status line followed by a blank line. It cannot hold the size of a page, since it is one fixed text for every page. For a 416, HTTP recommends the form with an asterisk in place of the range, followed by the total size, so that the client can ask again within bounds.

For the 206 the values are already at hand. firstByte and last are the first and last byte of the part, both counted from the start of the page's data, and size is the total. Content-Range counts both positions inclusively, and the function uses last the same way: for 1000 bytes the last position is 999. The three values can therefore be printed without any adjustment. I take firstByte rather than first, because bodyStart is set from the former and the header must describe the bytes that are sent.

One snprintf with a conditional format string serves both 200 and 206 at present, and both formats take the same two arguments. The partial header now needs three more, so I split the call into two branches. The alternative is to pass all five arguments and let the 200 format ignore the last three. That is legal, but it hides which values belong to which answer. The 200 format string stays exactly as it is, and the new line goes last in the 206 header, so the existing lines keep their order and spelling.

For the 416 I do not want a second copy of the status line in answerMemory, because the table should remain the one place for that text. Instead, a small helper first lets portle_errorAnswer prepare the fixed answer. It then copies that header into headerBuffer without its last two characters, which are the blank line, appends the content-range line and closes the header again. Changing portle_errorAnswer itself is less attractive: it is declared for other files, the request reader calls it with 400, and it has no parameter for a page size.

The helper has to respect a few details. portle_errorAnswer returns -1 when the table has no entry for the code, and in that case the helper stops, so the result is the same as now. The source of the copy is the table's literal and the destination is the connection's own buffer, so they do not overlap. startHeader must run again, because the header length has changed, and I pass it the stateAfterHeader that is already set, so that a HEAD request still ends without a body. The size comes in as an argument, since a fixed answer no longer refers to the page.

Take a page of 1000 bytes with the type audio/mpeg and a request for bytes 500 to 699. Today the header has content-length: 200 and then ends. Afterwards it also has content-range: bytes 500-699/1000. For the same page, a start at 1000 gives first 1000 and last 999, which is refused. Today that header is only the 416 status line, and afterwards content-range: bytes */1000 follows it.

An empty page with a refused range gives bytes */0, which is a valid form. A range that covers the whole page still makes count equal to size, so it is answered with 200 and no Content-Range. The buffer has 4096 bytes and a content type has at most 511 characters, so the longer header fits comfortably.

The helper depends on the 416 header in the table ending with a blank line, so the comment on the table should say so. The comment at the top of the file, which speaks only of a fixed text, needs the exception as well. Tests should pin the complete 206 header for a middle range and for a suffix range, the 416 header with the page size and an unchanged body, a HEAD request for both, and a full range that still yields the plain 200 header. Any check that compares the 416 header of a memory page with the table's text would have to expect the extra line.

@@ -3,8 +3,9 @@
  * open file, offsets and a next state; nothing is sent here. portle_handleRequest checks the
  * credentials, splits off the query, finds the page and its bandwidth, then hands over to one
  * answer function per page kind. Those that fail fall back to portle_errorAnswer, which replaces
- * whatever was prepared with a fixed text. All of it, page callbacks included, runs under the
- * server mutex that the caller holds.
+ * whatever was prepared with a fixed text. One answer goes beyond that text: the 416 of a memory
+ * page also names the page's size. All of it, page callbacks included, runs under the server mutex
+ * that the caller holds.
  */
 #include "base/net/portle/portleAnswer.h"
 
@@ -19,7 +20,8 @@
 
 // 200 and 206 carry no text: their entries exist for the use counters, and portle_errorAnswer
 // refuses them. An entry with a header needs a body too, since its length is taken with strlen.
-// The search stops at the code -1, so that entry must stay last.
+// The search stops at the code -1, so that entry must stay last. The 416 header must end with its
+// blank line: answerUnsatisfiable cuts that off to append the size of the page.
 portle_responseEntry gResponseTable[] = {
     {200, nullptr, nullptr, 0},
     {206, nullptr, nullptr, 0},
@@ -152,6 +154,19 @@
     startHeader(c, c->headerBuffer, isHead(c) ? portleClosing : portleSendingBody);
 }
 
+// The fixed 416 answer, with the size of the page added to its header so that the client can ask
+// again within bounds. The size is a parameter because a fixed answer drops the connection's page.
+void answerUnsatisfiable(portleServer* server, portleConnection* c, std::int64_t size) {
+    if (portle_errorAnswer(server, c, 416) != 1) return;
+    // headerText is the table's literal here, so copying it into headerBuffer does not overlap.
+    // The last two characters are the blank line, which has to follow the added line instead.
+    const int kept = static_cast<int>(c->headerLength) - 2;
+    std::snprintf(c->headerBuffer, sizeof(c->headerBuffer), "%.*scontent-range: bytes */%lld\r\n\r\n", kept,
+                  c->headerText, static_cast<long long>(size));
+    // The length has changed; what follows the header has not.
+    startHeader(c, c->headerBuffer, c->stateAfterHeader);
+}
+
 void answerMemory(portleServer* server, portleConnection* c, portlePage* page) {
     // A modification time of 0 means unknown and switches both conditions off, so the page is then
     // sent whatever dates the client named.
@@ -183,7 +198,7 @@
         // Catches a start beyond the end and also a suffix of 0 bytes: for 1000 bytes that gives
         // first 1000 and last 999.
         if (first > last) {
-            portle_errorAnswer(server, c, 416);
+            answerUnsatisfiable(server, c, size);
             return;
         }
     }
@@ -201,10 +216,20 @@
     c->allowedEnd = c->bodyStart;
     c->bodyLength = static_cast<std::uint64_t>(count);
     const bool whole = count == size;
-    std::snprintf(c->headerBuffer, sizeof(c->headerBuffer),
-                  whole ? "HTTP/1.0 200 OK\r\ncontent-type: %s\r\ncontent-length: %lld\r\n\r\n"
-                        : "HTTP/1.0 206 Partial Content\r\ncontent-type: %s\r\ncontent-length: %lld\r\n\r\n",
-                  page->contentType, static_cast<long long>(count));
+    if (whole) {
+        std::snprintf(c->headerBuffer, sizeof(c->headerBuffer),
+                      "HTTP/1.0 200 OK\r\ncontent-type: %s\r\ncontent-length: %lld\r\n\r\n", page->contentType,
+                      static_cast<long long>(count));
+    } else {
+        // A part must say where it belongs: a client that asked for the last 200 bytes does not
+        // know their offset. Both positions are inclusive, so the last 200 of 1000 bytes are
+        // "bytes 800-999/1000".
+        std::snprintf(c->headerBuffer, sizeof(c->headerBuffer),
+                      "HTTP/1.0 206 Partial Content\r\ncontent-type: %s\r\ncontent-length: %lld\r\n"
+                      "content-range: bytes %lld-%lld/%lld\r\n\r\n",
+                      page->contentType, static_cast<long long>(count), static_cast<long long>(firstByte),
+                      static_cast<long long>(last), static_cast<long long>(size));
+    }
     countUse(whole ? server->response200 : server->response206);
     startHeader(c, c->headerBuffer, isHead(c) ? portleClosing : portleSendingBody);
 }
